The recordings server gives a client no way to tell whether a file is still the one it began reading. If a recording is rewritten or grows between two range requests, the second answer carries bytes of the new version, and the client joins them to the old ones unawares.

Send an ETag with each file that can be tagged, readable from the pages too, and honour If-Range, If-Match and If-None-Match. A stale If-Range gets the whole file, a failed If-Match 412, and a matching If-None-Match 304. Requests without these headers keep their status and body.

The server exists so that the audio players in the pages can seek, and a seek is a new request with a Range header. Today the range is worked out from two things: the text of `request[http::field::range]` and `file->size` as it is at that moment. Nothing in that step asks whether the file is still the one the client read from earlier, and a client that would like to ask has no validator to send back.

Take a recording of 1000 bytes that a client has read up to byte 499, and suppose it is then rewritten with 2000 bytes. The client asks for `bytes=500-`. `parse_range` gets a size of 2000 and yields bytes 500 to 1999 of the new file. The client appends them to 500 bytes of the old one and ends up with audio that never existed as a file.

If the rewritten file has only 400 bytes, the same request starts past the end. The range is then `unsatisfiable`, and the client gets a 416 with `bytes */400`. That at least reports the new size, but it costs another request before the client has anything it can play.

HTTP already has the tool for this, an entity tag with the conditional headers that refer to it. I build the tag from the length and the modification time with its nanoseconds, for example `"1000-1700000000.0"`. A hash of the contents would be more exact, but it would mean reading a whole recording before answering a request for a few kilobytes of it.

The modification time is not in `AssetFile`, which holds only the descriptor, the path and the size. I don't want to change that struct for one consumer, so `entity_tag` calls `fstat` on the descriptor that is already open. It belongs in the `open` closure, because that closure runs on `server->files`, the executor for work that may wait for the disk. `Opened` then carries the tag back next to the file.

The length in the tag comes from `file->size`, not from the new `fstat`. If the file grows between the two looks, the tag pairs the old length with the new time. A later request then sees the new length and computes a different tag, so the mismatch falls on the safe side: the client is told that the file changed. If I took the length from `fstat` instead, the tag could describe a longer file than the reply announces.

When `fstat` fails, the tag is empty and the file goes out without an ETag. I don't turn that into an error, since the file itself can still be served. An empty tag must never count as a match, though, so both comparisons check for it. An If-Range then always falls back to the whole file, which is the right answer when nothing can be proved.

For If-Range I keep `parse_range` as it is and choose what goes into it. `range_asked` returns the Range header as it stands when there is no If-Range or when its tag is the current one, and an empty text otherwise. `parse_range` promises that a missing header means the whole file, and an absent header already reaches it as an empty text today. In both examples above, with the old tag in If-Range, the client now gets the new file from byte 0: 2000 bytes in the first case, and 400 bytes instead of the 416 in the second.

If-Range may also hold a date. The server offers no Last-Modified that such a date could have come from, so a date can't equal the tag and the whole file is sent. That differs from today, when the header is ignored and the range is honoured. The standard asks for this outcome, and a client that sends If-Range has to accept a full answer in any case.

If-Match suits a client that would rather fail than start over, and If-None-Match suits one that only wants to know whether its copy is current. Both take lists, possibly spread over several header lines, so `names_tag` walks all the lines and splits each at its commas. Splitting inside somebody else's quoted tag is harmless: a tag can't contain a quote, so no fragment of one can equal ours, which has a quote at both ends. The two headers compare differently: a tag marked `W/` never satisfies If-Match but does count for If-None-Match, hence the `weak` argument. `condition_status` looks at If-Match first, as the standard orders them.

The conditions are settled before the range is parsed, so a failed If-Match gives 412 even when the range would have been unsatisfiable. They are also settled only after the file has been opened, so a missing or refused file keeps its present status whatever conditions come with it. The ETag is set before any of these replies goes out, so the 412, the 304 and the 416 all name the current version.

The 304 needs one change in `send_status`, which sets a content length of 0 for every status it sends. In a 304 that field describes the file a normal answer would have carried, so 0 would claim that the recording is empty. I leave the length out for that status alone; a 304 ends with its header, so the client needs no length to find the end. The other statuses keep their 0.

A page's script can read an ETag from a cross-origin response only if the response exposes it. The common headers probably hold an expose list already, so I use `insert`, which adds a second line, instead of `set`, which would replace the first. The line goes out only with a tag. Whether a page's own fetch can send the conditional headers depends on how a CORS preflight is answered, which still has to be checked; reading the tag doesn't depend on it.

One limit remains: a file rewritten at the same length within a single tick of the file system's clock keeps its tag. I accept that for recordings. Tests should pin down a matching If-Range giving the range, a stale one giving the whole file for both a longer and a shorter replacement, and 412 for a stale or weak If-Match. They should also cover a 304 without a Content-Length for a tag in the middle of a list, and a plain range request that gets the same range as before. Setting the modification time explicitly in those tests keeps them independent of the clock.

@@ -1,5 +1,6 @@
 #include "platform/webview_asset_server.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -15,6 +16,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -46,7 +48,67 @@
 // What opening a file on the blocking pool gives back.
 struct Opened {
   Result<AssetFile, AssetRefusal> file;
+  std::string tag;  // the file's entity tag; empty without a file, or when it has none
 };
+
+// The strong entity tag of an open file: another length or modification time is another
+// version. `size` is the length the reply announces, so a file that changes while it is being
+// opened gets a tag that its later versions don't share. Empty when the file can't be examined.
+std::string entity_tag(int fd, std::uint64_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return {};
+  return "\"" + std::to_string(size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the lists of entity tags in the request's `name` headers hold `tag`, or "*", which
+// stands for any version. With `weak`, a tag marked W/ counts like the one without the mark.
+bool names_tag(const http::request<http::empty_body>& request, http::field name,
+               std::string_view tag, bool weak) {
+  const auto [first, last] = request.equal_range(name);
+  for (auto line = first; line != last; ++line) {
+    std::string_view rest = line->value();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view entry = trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (entry == "*") return true;
+      if (weak && entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+      if (!tag.empty() && entry == tag) return true;
+    }
+  }
+  return false;
+}
+
+// The status that answers the request without any of the file, when its If-Match or
+// If-None-Match asks for that; nullopt when the file is to be sent.
+std::optional<http::status> condition_status(const http::request<http::empty_body>& request,
+                                             std::string_view tag) {
+  if (request.count(http::field::if_match) != 0 &&
+      !names_tag(request, http::field::if_match, tag, false))
+    return http::status::precondition_failed;
+  if (names_tag(request, http::field::if_none_match, tag, true)) return http::status::not_modified;
+  return std::nullopt;
+}
+
+// The Range header to go by. It is empty, which means the whole file, when If-Range names
+// another version: a part of this one would not fit what the client already has. A date in
+// If-Range never matches, as no reply gives one out.
+std::string_view range_asked(const http::request<http::empty_body>& request,
+                             std::string_view tag) {
+  const auto condition = request.find(http::field::if_range);
+  if (condition != request.end()) {
+    const std::string_view held = condition->value();
+    if (tag.empty() || held != tag) return {};
+  }
+  return request[http::field::range];
+}
 
 }  // namespace
 
@@ -140,7 +202,8 @@
 Task<void> Connection::send_status(http::response<http::empty_body>& response,
                                    http::status status) {
   response.result(status);
-  response.content_length(0);
+  // A length in a 304 would be taken for the file's; it ends with its header anyway.
+  if (status != http::status::not_modified) response.content_length(0);
   co_await http::async_write(stream, response, kTuple);
 }
 
@@ -167,7 +230,11 @@
   auto path = asset_path(target.substr(secret.size() - 1));
   if (!path) co_return co_await send_status(response, http::status::not_found);
   // Named, not a temporary of the co_await: g++ 12 would destroy the path twice.
-  auto open = [s = server.get(), path = *path] { return Opened{open_asset(path, s->roots)}; };
+  auto open = [s = server.get(), path = *path] {
+    Opened result{open_asset(path, s->roots), {}};
+    if (result.file) result.tag = entity_tag(result.file->fd.get(), result.file->size);
+    return result;
+  };
   auto opened = co_await run_on(server->files, std::move(open));
   if (!opened) {
     log::warn(kTarget, "opening a recording: {}", opened.error());
@@ -181,9 +248,18 @@
     co_return;
   }
 
+  const std::string& tag = opened->tag;
+  if (!tag.empty()) {
+    response.set(http::field::etag, tag);
+    // A line of its own beside the headers that are always exposed.
+    response.insert(http::field::access_control_expose_headers, "ETag");
+  }
+  if (const auto status = condition_status(request, tag))
+    co_return co_await send_status(response, *status);
+
   const std::uint64_t size = file->size;
   // Open ranges are sent to the end a piece at a time, so no range is ever held in memory.
-  const ByteRange range = parse_range(request[http::field::range], size, UINT64_MAX);
+  const ByteRange range = parse_range(range_asked(request, tag), size, UINT64_MAX);
   if (range.kind == ByteRange::unsatisfiable) {
     response.set(http::field::content_range, "bytes */" + std::to_string(size));
     co_return co_await send_status(response, http::status::range_not_satisfiable);
